The package tests compare the settings in CPackConfig.cmake with expected values, but they do not read quoted values as CMake does. A value containing an escaped quote is skipped, so its setting looks unset, and other escapes stay in their written form. A check that a setting is absent could then pass wrongly. Separately, an expected value that turns out empty is accepted when the setting is empty too.

Please read quoted values with CMake's usual escapes resolved, cover that with cases of its own, and fail when an expected package value is empty.

settings_in takes a path, loads the text and runs one regular expression over it. The value part of that expression is [^"]*, so a value ends at the first double quote, whether or not a backslash stands before it. Whatever is captured goes into the map exactly as written in the file. That works for simple words and paths, but CMake's quoted arguments have escape sequences, and the reader knows none of them.

There are two distinct effects. Take a line set(NAME "say \"hello\""). The present expression captures say and a backslash, then takes the escaped quote for the closing one and needs a closing parenthesis, but finds the h of hello. The line does not match, and NAME never enters the map. With set(NAME "C:\\folder") the line does match, but the map holds both backslashes, while CMake sees a single one.

The first effect is the worse one, because a missing key means something in this kind of test. A lookup for an expected setting at least fails, although the message that it is not set points in the wrong direction. A check that a setting must be absent would succeed for a setting that is present with an escaped quote in it. So I want the expression to recognise the whole quoted argument, and I want decoding as a second step.

For recognition, the value becomes a run of either a character that is neither a quote nor a backslash, or a backslash followed by any character. The two alternatives cannot start with the same character, so there is only one way to split a value, and an escaped quote can no longer end it. I write the second alternative with [\s\S] so that an escaped line break is consumed too. The first alternative still accepts a plain line break, as [^"] does today.

Decoding goes into a small helper, unescaped. A backslash before n, t or r gives the newline, tab or carriage return. Before another character it gives that character, which covers quotes, backslashes and dollar signs. The exception is the semicolon: inside a quoted argument CMake keeps \; as it is, because the backslash matters later when the value is split as a list. A chain of regex replacements would be shorter, but it has to get the order right: in an escaped backslash followed by n, the second backslash must not be taken as the start of a newline. A single pass from left to right avoids that.

With the new code, the first example gives NAME the value say "hello", and the second gives C:\folder with one backslash. A value without a backslash comes out unchanged, so ordinary settings compare as before. One\;two style values also keep their text. I leave variable references alone: the helper turns \${HOME} into ${HOME}, but it does not expand anything, since that would mean evaluating the CMake file instead of reading it.

To test this without depending on what the build happens to contain, I separate the parsing from the file access. settings_of takes the text, and settings_in stays as a thin function that passes it the result of file_text, so its caller keeps the same name and argument. The alternative is writing temporary files from the test, which adds cleanup and proves nothing more about the parser.

The new test places the value under test between two plain settings, BEFORE and AFTER, and compares the whole map. That catches a value that is dropped, a value decoded wrongly, and a match that runs on into the following line. The cases should include plain text, an empty value, escaped quotes, a backslash in the middle, one at the very end, a dollar sign, a kept semicolon escape and a newline escape. The backslash at the end matters because there the closing quote directly follows a backslash that is itself escaped.

The comparison loop has a related weakness. At least the maintainer's expected value comes from cache_value instead of a literal, and if such a lookup yields an empty string, EXPECT_EQ is satisfied by an empty package setting. It then reports success without having anything to compare against. I put an ASSERT_NE on c.value at the start of the loop, with the setting's name in the message. None of the package values compared here should be empty, so the stricter check should hold for a properly configured build. The existing lookup and equality checks stay after it.

@@ -7,6 +7,7 @@
 
 #include "convert_program.h"
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,16 +16,37 @@
 
 namespace {
 
-// The set(NAME "VALUE") lines of a CMake file such as CPackConfig.cmake.
-std::map<std::string, std::string> settings_in(const std::string &path)
+// The value CMake gives a quoted argument written as quoted. A \; keeps its
+// backslash there, for when the value is taken apart as a list.
+std::string unescaped(const std::string &quoted)
 {
-    static const std::regex setting(R"re(^set\((\w+) "([^"]*)"\))re", std::regex::multiline);
-    const std::string text = file_text(path);
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size() || quoted[i + 1] == ';') {
+            value += quoted[i];
+            continue;
+        }
+        const char next = quoted[++i];
+        value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    }
+    return value;
+}
+
+// The set(NAME "VALUE") lines of the text of a CMake file.
+std::map<std::string, std::string> settings_of(const std::string &text)
+{
+    static const std::regex setting(R"re(^set\((\w+) "((?:[^"\\]|\\[\s\S])*)"\))re", std::regex::multiline);
     std::map<std::string, std::string> settings;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), setting); match != std::sregex_iterator();
          ++match)
-        settings[(*match)[1]] = (*match)[2];
+        settings[(*match)[1]] = unescaped((*match)[2].str());
     return settings;
+}
+
+// The same of a CMake file such as CPackConfig.cmake.
+std::map<std::string, std::string> settings_in(const std::string &path)
+{
+    return settings_of(file_text(path));
 }
 
 // A NAME:TYPE=VALUE entry of the build's CMakeCache.txt.
@@ -37,6 +59,30 @@
 }
 
 }  // namespace
+
+// The checks below are worth no more than the reading of the settings.
+TEST(DebianPackage, SettingsAreReadAsCMakeReadsQuotedValues)
+{
+    const struct Case {
+        const char *quoted;
+        const char *value;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"", ""},
+        {R"(say \"hello\")", R"(say "hello")"},
+        {R"(C:\\folder)", R"(C:\folder)"},
+        {R"(ends in \\)", R"(ends in \)"},
+        {R"(\${HOME})", "${HOME}"},
+        {R"(one\;two;three)", R"(one\;two;three)"},
+        {R"(first\nsecond)", "first\nsecond"},
+    };
+    for (const Case &c : cases) {
+        const std::string text =
+            std::string("set(BEFORE \"1\")\nset(NAME \"") + c.quoted + "\")\nset(AFTER \"2\")\n";
+        const std::map<std::string, std::string> expected = {{"BEFORE", "1"}, {"NAME", c.value}, {"AFTER", "2"}};
+        EXPECT_EQ(settings_of(text), expected) << c.quoted;
+    }
+}
 
 TEST(DebianPackage, PacksEverythingTheInstallRulesInstallUnderUsr)
 {
@@ -60,6 +106,7 @@
         {"CPACK_DEBIAN_PACKAGE_MAINTAINER", cache_value("QUORVANE_PACKAGE_MAINTAINER")},
     };
     for (const Case &c : cases) {
+        ASSERT_NE(c.value, "") << "nothing to compare " << c.name << " with";
         const auto setting = cpack.find(c.name);
         ASSERT_NE(setting, cpack.end()) << c.name << " is not set";
         EXPECT_EQ(setting->second, c.value) << c.name;
